A condition list in the version list can say that a record is for versions above or below some version, but it cannot include that version in the range. An item such as ">=1.30" or "<=1.35" looks natural, yet today the first accepts practically any ordinary version and the second accepts none. Please make ">=" and "<=" work as inclusive bounds that combine with the existing ">" and "<" items into one range. Whoever writes the list could then state a range directly, without also listing its end versions one by one. Existing condition lists must keep their meaning.

ConditionListApplies goes through the ":"-separated items and sorts them by their first character. An item that starts with ">" or "<" is a bound, and any other item names one version that has to equal the current one. A bound always uses a strict comparison, either now > bound or now < bound. There is no way to say "this version and everything after it" in a single item.

The inclusive spelling is not rejected either, it is misread. The whole item goes to VersionValue, which drops the ">" and "<" signs but has no idea what to do with "=". A text that starts with "=" holds no number at its beginning, so it reads as 0. The item ">=1.30" therefore turns into now > 0, and "<=1.35" turns into now < 0. Neither comparison has anything to do with the version that the maker wrote.

With values, take a current version of "1.25" and the list ">=1.30". Under the present lines now is 1.25 and bound is 0, so withinBounds stays true and the list applies, although 1.25 is below the range. With the new lines the item becomes AtLeast with a Value of 1.30, the comparison 1.25 >= 1.30 is false, and the list does not apply. For the other direction, take "<=1.37b" and a current version of "1.37b", which VersionValue turns into 1.372. Today that is 1.372 < 0, so the list fails; afterwards it is 1.372 <= 1.372, so the list applies.

This matters because the update check in net/update.cpp asks RecordApplies about each record with the installed version, and that function probably relies on this list for its answer. A misread lower bound would offer a record to versions it is not meant for, and a misread upper bound would hide it from the versions it is meant for. There is a workaround today, since a plain version in the list is accepted independently of the bounds: ">1.30:1.30" covers both. It is clumsy, however, and nothing tells the writer of a list that the obvious spelling goes wrong.

The smallest solution would be to let VersionValue drop "=" as it drops the other two signs. I decide against it, because that function also values the version of a record: net/update.cpp compares VersionValue(record.Version) to pick the newest one. A change there would alter how texts outside condition lists are read, and it would still leave the comparison itself strict. The sign belongs to the condition, so I cut it off where the condition is read and pass only the rest to VersionValue.

Extending the nested conditional in the loop would work as well, but with four kinds of bound it becomes hard to read. I prefer to split the work into two small helpers. ReadCondition turns an item into a Comparison and a value, and Meets compares the current value with it. The loop then only has to know whether the item is a bound or a plain version, so the rule for combining items stays easy to see: every bound has to hold, while one matching plain version is enough.

Items without "=" after the sign have to keep their results. For them ReadCondition passes the whole item to VersionValue, exactly as the loop does now, and Meets applies the same strict comparison. Plain versions are still compared with ==, and a match still returns true at once. An empty list still sets neither flag to a success, because hasBound stays false.

Blanks deserve a little care. An item may have a blank after its sign, and "> =1.30" is an easy slip, so I look for the first character after the sign that is neither a space nor a tab. If it is "=", the bound is inclusive. An item that is only ">=" has no version behind it; its value is 0, which is also what a lone ">" gets today. I see no reason to treat the two differently.

Inclusive bounds depend on two doubles being equal, which normally calls for suspicion. Here both sides come from VersionValue, so the same version text always gives the same double, and the plain items already rely on that with ==. No tolerance is needed, and one would be harmful, because neighbouring letter versions can differ only in the third decimal place, as 1.371 and 1.372 do.

Tests should pin down both ends of ">=1.30:<=1.35": 1.30 and 1.35 apply, while 1.29 and 1.36 do not. A mixed list such as ">=1.30:<1.35" should accept 1.30 and refuse 1.35, and ">1.30" should still refuse 1.30 itself. One case with a blank between the signs, and one with a plain version outside the bounds, cover the rest. The description of ConditionListApplies in the header mentions only the strict signs, so it should gain the inclusive ones at the next opportunity.

@@ -7,6 +7,16 @@
 namespace kestrova {
 
 namespace {
+
+// How an item of a condition list compares the current version with the
+// version it names.
+enum class Comparison { Same, Above, AtLeast, Below, AtMost };
+
+// One item of a condition list, taken apart.
+struct Condition {
+    Comparison Kind = Comparison::Same;
+    double Value = 0.0;  // the named version, by VersionValue
+};
 
 std::string Lower(std::string text)
 {
@@ -33,6 +43,47 @@
 bool StartsWithHttp(const std::string& field)
 {
     return Lower(field.substr(0, 4)) == "http";
+}
+
+// Takes apart one trimmed, non-empty item: "1.36", ">1.30", ">=1.30",
+// "<1.35" or "<=1.35". Blanks may follow the signs.
+Condition ReadCondition(const std::string& item)
+{
+    Condition condition;
+    if (item.front() != '>' && item.front() != '<') {
+        condition.Value = VersionValue(item);
+        return condition;
+    }
+    const bool above = item.front() == '>';
+    const std::size_t next = item.find_first_not_of(" \t", 1);
+    if (next != std::string::npos && item[next] == '=') {
+        // VersionValue drops ">" and "<", but reads a text with "=" in
+        // front as 0: only what follows the "=" goes there.
+        condition.Kind = above ? Comparison::AtLeast : Comparison::AtMost;
+        condition.Value = VersionValue(item.substr(next + 1));
+    } else {
+        condition.Kind = above ? Comparison::Above : Comparison::Below;
+        condition.Value = VersionValue(item);
+    }
+    return condition;
+}
+
+// True when the version value `now` meets the condition.
+bool Meets(double now, const Condition& condition)
+{
+    switch (condition.Kind) {
+    case Comparison::Same:
+        return now == condition.Value;
+    case Comparison::Above:
+        return now > condition.Value;
+    case Comparison::AtLeast:
+        return now >= condition.Value;
+    case Comparison::Below:
+        return now < condition.Value;
+    case Comparison::AtMost:
+        return now <= condition.Value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
 {
     // A version in the list names one version the record is for; the ">"
     // and "<" items together bound a range, so that ">1.30:<1.35" means
-    // "above 1.30 and below 1.35" rather than every version.
+    // "above 1.30 and below 1.35" rather than every version. ">=" and "<="
+    // bound the range too, with the version they name inside it.
     const double now = VersionValue(current);
     bool hasBound = false;
     bool withinBounds = true;
@@ -108,11 +160,12 @@
         start = end + 1;
         if (item.empty())
             continue;
-        if (item.front() == '>' || item.front() == '<') {
+        const Condition condition = ReadCondition(item);
+        const bool met = Meets(now, condition);
+        if (condition.Kind != Comparison::Same) {
             hasBound = true;
-            const double bound = VersionValue(item);
-            withinBounds = withinBounds && (item.front() == '>' ? now > bound : now < bound);
-        } else if (now == VersionValue(item)) {
+            withinBounds = withinBounds && met;
+        } else if (met) {
             return true;
         }
     }
